`ReleaseAll()` decides what to let go of from the state of the last sampled frame and ignores events that are still queued. If a key, mouse button, finger, gamepad button or gamepad stick is pressed or pushed just before focus is lost or the app pauses, it stays held afterwards, and the game keeps acting on it. It should end up released too. Anything of these whose release is already queued should not get a second one, and mouse button releases should carry the latest queued pointer position instead of an outdated one.

`ReleaseAll` promises to let go of every key, button and finger, but it asks the wrong question. It reads `m_held`, `m_mouseHeld`, `m_touches`, `m_gamepadStick` and `m_gamepadButtons`, which describe the last sampled frame. Events that arrived since then sit in `m_queue` and have not touched any of those members. A press among them is therefore invisible to the function, although it will be applied at the next `Sample`.

Take `KeyCode::A`, up at the last sample, with `KeyDown(KeyCode::A)` followed by a pause before the next frame. Today `m_held` is false for that key, so the key loop queues no `KeyUp`. The queue then holds the press and the releases for the on-screen controls, but nothing for A. The next `Sample` applies the press, and A reads as held until some later `KeyUp` arrives. After a focus loss that event may never come, because the window no longer receives the keyboard.

The same gap exists for the other kinds of input. A finger whose `TouchDown` is queued is not in `m_touches` as a live touch, so no `TouchCancel` follows it. A gamepad button or a pushed gamepad stick in the queue is missed because the checks read only the applied values. The on-screen stick and its buttons are safe already: their releases are queued unconditionally, and they land behind whatever is waiting.

The opposite mistake is also there, though it is milder. If a key is held and its `KeyUp` is already queued, `m_held` is still true and the function queues another `KeyUp`. Calling `ReleaseAll` twice before a sample does this for every held key. `ApplyKey` ignores the stray release, so the game is unharmed, but a recorder hears every device event and so probably writes the useless second release into its script.

The right question is what will be held once the whole queue has been applied. I answer it by copying the relevant members into locals and replaying `m_queue` over those copies in order. The existing release loops then read the copies instead of the members. Both mistakes have this one cause, so both disappear: a queued press makes the copy say held, and a queued release makes it say free.

Clearing the queue first would be shorter, but it is worse. It would throw away real releases along with the presses, and it would discard scrolls and moves that have nothing to do with being held. A recorder would also already have heard the discarded events, so a replay of its script would contain presses that the live run never applied. Queueing matching releases keeps the live run and the recording on the same sequence of events.

Pushing an up event for every possible key regardless of state would also work for the game, since stray releases are ignored. However, it would put one event per key slot into the queue and into any recording at each pause. Adding a member that tracks the future state as events arrive would need a change to the class declaration. A replay inside `ReleaseAll` costs one pass over a short list, at a moment when speed hardly matters.

The replay has to agree with the `Apply` methods about which codes count. Out-of-range codes must be ignored, both to match them and because the copies are indexed directly. The bounds are currently written out in `Apply`, `ApplyKey` and `ApplyMouseButton`, so I put the comparison into a small helper, `InRange`, and use it in those methods and in the replay. The accepted ranges stay as they are: keys from 1 to `kKeySlots - 1`, mouse buttons from 0 to `kMouseButtons - 1`, and actions from 1 to `kActionButtons`.

Mouse button 0 needs care, because it is finger 0 under another name, as `ApplyMouseButton` shows by forwarding it to the pointer methods. In the replay, `MouseDown` and `MouseUp` with code 0 therefore change the finger list, not the mouse array. The release loop for mouse buttons still starts at 1, and finger 0 is let go through `TouchCancel`. A touch that has already ended or been cancelled does not enter the list, but a queued `TouchDown` for the same finger adds it back.

The position passed to `MouseButtonUp` has the same staleness problem. Suppose button 1 is held with the mouse at (100, 100), and a `MouseMove` to (300, 200) is queued. Today the release is sent with (100, 100), which probably pulls the pointer back from where it really is. The replay also follows the pointer, so the release now carries (300, 200). It takes a position from a press or release only when that event changes something, because a repeated one is ignored for mouse buttons.

For the first example, the new queue holds the press of A, then its `KeyUp`, then the on-screen releases. The next `Sample` applies the press, and `ApplyKey` makes the release wait because the key went down in that same frame. The game sees A go down in one frame and up in the following one. Events behind that `KeyUp` wait with it, so the other releases may arrive a frame later than before. I accept this, since it is the service's ordinary rule for quick taps.

Gamepad input behaves slightly differently, because `Apply` stores `GamepadButton` and `GamepadStick` values without ever refusing them. A queued press of action 1 followed by its release can be applied within a single sample, leaving the button up without the press being seen. That is how quick gamepad taps already work, and I leave it alone. What matters here is that the button no longer stays down. The comments on `ReleaseAll` and `OnPause` need a word about presses that are still waiting.

The release calls append to `m_queue`, so the replay must be finished before the first of them runs; otherwise the loop would iterate over a vector that is growing. Keeping the replay as a separate loop ahead of the releases ensures that. The order of the releases is unchanged: keys, mouse buttons, fingers, on-screen controls, then gamepad. With an empty queue the copies equal the members, so the same releases go out as today.

A test should queue a `KeyDown`, call `ReleaseAll`, and sample twice, expecting the key down in the first frame and up in the second. Similar cases belong to mouse button 1, mouse button 0, a second finger, a gamepad button and the gamepad stick. One more should hold button 1, queue a move, call `ReleaseAll`, and check that `mousePosition()` ends at the moved point. With a recorder running, two calls in a row for one held key should add only one `KeyUp`.

@@ -26,6 +26,22 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Both ends are included. Apply and ReleaseAll share it, so they ignore the same codes.
+bool InRange(int code, int first, int last) {
+    return code >= first && code <= last;
+}
+
+// Adds a finger to the list or takes it out. False when the list already was as asked.
+bool SetFinger(std::vector<int>& fingers, int fingerId, bool down) {
+    if (Contains(fingers, fingerId) == down) return false;
+    if (down) {
+        fingers.push_back(fingerId);
+    } else {
+        std::erase(fingers, fingerId);
+    }
+    return true;
 }
 
 // Moves value towards target by at most one step, landing on it exactly instead of overshooting. A
@@ -87,21 +103,72 @@
     return *m_recorder;
 }
 
-// Lets go by queueing ordinary release events, so the game sees the up edges at the next Sample
-// instead of state vanishing.
+// Lets go by queueing ordinary release events, so the game sees the up edges instead of state
+// vanishing: at the next Sample, or later where a press still in the queue has to be seen first.
 void InputService::ReleaseAll() {
+    // The sampled state is not enough: a press may still wait in the queue, and without a release
+    // behind it would stay held. So the queue is replayed over copies, which then tell what is
+    // held once all of it is applied.
+    auto keys = m_held;
+    auto mouseButtons = m_mouseHeld;
+    auto gamepadButtons = m_gamepadButtons;
+    Vector2 gamepadStick = m_gamepadStick;
+    Vector2 pointer = m_mousePosition;
+    std::vector<int> fingers;
+    for (const TrackedTouch& t : m_touches)
+        if (t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled) fingers.push_back(t.touch.fingerId);
+
+    for (const RawEvent& e : m_queue) {
+        switch (e.type) {
+            case EventType::KeyDown:
+            case EventType::KeyUp:
+                if (InRange(e.code, 1, static_cast<int>(kKeySlots) - 1))
+                    keys[static_cast<size_t>(e.code)] = e.type == EventType::KeyDown;
+                break;
+            case EventType::MouseMove: pointer = e.value; break;
+            case EventType::MouseDown:
+            case EventType::MouseUp: {
+                bool down = e.type == EventType::MouseDown;
+                if (e.code == 0) {
+                    if (SetFinger(fingers, 0, down)) pointer = e.value;
+                } else if (InRange(e.code, 1, kMouseButtons - 1)) {
+                    bool& held = mouseButtons[static_cast<size_t>(e.code)];
+                    if (held != down) pointer = e.value;  // a repeat does not move the pointer
+                    held = down;
+                }
+                break;
+            }
+            case EventType::TouchDown:
+            case EventType::TouchUp:
+                if (SetFinger(fingers, e.code, e.type == EventType::TouchDown) && e.code == 0) pointer = e.value;
+                break;
+            case EventType::TouchMove:
+                if (e.code == 0 && Contains(fingers, 0)) pointer = e.value;
+                break;
+            case EventType::TouchCancel: SetFinger(fingers, e.code, false); break;
+            case EventType::GamepadStick: gamepadStick = e.value; break;
+            case EventType::GamepadButton:
+                if (InRange(e.code, 1, kActionButtons)) gamepadButtons[static_cast<size_t>(e.code - 1)] = e.pressed;
+                break;
+            case EventType::Scroll:  // holds nothing
+            case EventType::Stick:   // the on-screen controls are let go below in any case
+            case EventType::Button:
+                break;
+        }
+    }
+
+    // From here on the queue grows, so the replay above has to be complete.
     for (size_t k = 0; k < kKeySlots; ++k)
-        if (m_held[k]) KeyUp(static_cast<KeyCode>(k));
-    // Starts at 1 because button 0 is held through finger 0, which the touch loop below cancels.
+        if (keys[k]) KeyUp(static_cast<KeyCode>(k));
+    // Starts at 1 because button 0 is held through finger 0, which the finger loop below cancels.
     for (int b = 1; b < kMouseButtons; ++b)
-        if (m_mouseHeld[b]) MouseButtonUp(b, m_mousePosition);
-    for (const TrackedTouch& t : m_touches)
-        if (t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled) TouchCancel(t.touch.fingerId);
+        if (mouseButtons[static_cast<size_t>(b)]) MouseButtonUp(b, pointer);
+    for (int fingerId : fingers) TouchCancel(fingerId);
     SetVirtualStick({});
     for (int a = 1; a <= kActionButtons; ++a) SetVirtualButton(a, false);
-    if (m_gamepadStick != Vector2::zero()) SetGamepadStick({});
+    if (gamepadStick != Vector2::zero()) SetGamepadStick({});
     for (int a = 1; a <= kActionButtons; ++a)
-        if (m_gamepadButtons[static_cast<size_t>(a - 1)]) SetGamepadButton(a, false);
+        if (gamepadButtons[static_cast<size_t>(a - 1)]) SetGamepadButton(a, false);
 }
 
 void InputService::touchControlsEnabled(bool enabled) {
@@ -123,7 +190,8 @@
 
 void InputService::OnPause(bool paused) {
     // Resuming restores nothing: a key held through the pause reads as up until a new KeyDown
-    // arrives.
+    // arrives. A key pressed so late that its KeyDown is still queued reads as down for one frame
+    // first.
     if (paused) ReleaseAll();
 }
 
@@ -203,18 +271,18 @@
         }
         case EventType::Stick: m_virtualStick = e.value; return true;
         case EventType::Button:
-            if (e.code >= 1 && e.code <= kActionButtons) m_virtualButtons[static_cast<size_t>(e.code - 1)] = e.pressed;
+            if (InRange(e.code, 1, kActionButtons)) m_virtualButtons[static_cast<size_t>(e.code - 1)] = e.pressed;
             return true;
         case EventType::GamepadStick: m_gamepadStick = e.value; return true;
         case EventType::GamepadButton:
-            if (e.code >= 1 && e.code <= kActionButtons) m_gamepadButtons[static_cast<size_t>(e.code - 1)] = e.pressed;
+            if (InRange(e.code, 1, kActionButtons)) m_gamepadButtons[static_cast<size_t>(e.code - 1)] = e.pressed;
             return true;
     }
     return true;
 }
 
 bool InputService::ApplyKey(int key, bool down) {
-    if (key <= 0 || static_cast<size_t>(key) >= kKeySlots) return true;
+    if (!InRange(key, 1, static_cast<int>(kKeySlots) - 1)) return true;
     auto slot = static_cast<size_t>(key);
     if (down == m_held[slot]) return true;  // repeat or stray release
     // A press waits if the key went up this frame, a release if it went down, so down and up are
@@ -226,7 +294,7 @@
 }
 
 bool InputService::ApplyMouseButton(int button, bool down, Vector2 position) {
-    if (button < 0 || button >= kMouseButtons) return true;
+    if (!InRange(button, 0, kMouseButtons - 1)) return true;
     if (button == 0) return down ? ApplyPointerDown(0, position) : ApplyPointerUp(0, position, TouchPhase::Ended);
     auto b = static_cast<size_t>(button);
     if (down == m_mouseHeld[b]) return true;
